A window whose size is bounded before it is shown gets limits computed from guessed window decorations, and for the first window of a run the guess is no decorations at all. Once the window manager frames the window, those limits stay as they were. The smallest outer size the user can drag to is then off by the difference between guessed and real frame, although the bounds are meant for the outer frame. The limits should follow the real decorations once these are known, using the bounds given last. Repeated placement of windows should work as before.

clampWindowSize takes its bounds in twips for the outer frame, but Qt's size limits apply to the client area. It therefore asks decorations(window) for the margins and subtracts the resulting decoration size from each bound. That is right only if the margins are the real ones. For a window that is not yet visible, realDecorations returns empty margins, so the function works with whatever decorations were last seen, and with none if no framed window has been seen yet.

The main window is exactly that case. It calls clampWindowSize while it is being built, with minimum bounds and no maximum bounds, and it is probably the first window of the process. Its minimum client size then equals the minimum meant for the whole frame. Nothing in clampWindowSize comes back to the limits after the window has been framed.

Take a scale of 15 twips per pixel, a minimum of 6000 by 4500 twips, and a real frame of 4 pixels left, right and bottom and 30 pixels on top. The bound is 400 by 300 pixels. With an estimate of no decorations, the present code limits the client area to 400 by 300, so the framed window cannot be dragged below 408 by 334. With the change, the same call starts with the same limits, and when the frame appears they become 392 by 266, which gives the intended 400 by 300 outside.

The error can also go the other way. If the last seen decorations were 8 pixels wide in total and this window gets 20, a maximum width of 12000 twips becomes a client limit of 792 pixels and an outer width of up to 812. Recomputed with the real margins, the client limit is 780 and the outer width stops at 800. If the window is already wider than that when it is framed, it is brought back within the bound, because setting a maximum in Qt also shrinks a window that exceeds it.

placeWhenFramed already solves the waiting part: it polls every 20 ms, ignores ticks while the window is hidden, and gives up after 100 polls of a visible window without a frame. The tempting shortcut is to call placeWhenFramed from clampWindowSize with the clamping as its place function. That fails, because it repeats the work only if window.pos() still equals the position recorded at the call. The main window is centred through its own placeWhenFramed call, probably after the bounds are set, so the position would differ and the limits would never be corrected. The rule protects a window the user has moved, and it has no meaning for size limits.

So I move only the waiting into a helper, whenFramed, which calls a function once with the real decorations. placeWhenFramed keeps its own conditions inside the function it passes: the margins must differ from those used, the window must be in its normal state, and it must not have moved. The margins and position are still taken right after the first place() call, and they can now be captured by value. The polling interval, the poll count and the update of g_lastDecorations carry over unchanged.

In clampWindowSize the callback compares the real margins with the ones the limits were computed from. If they are equal there is nothing to correct. If they differ, it simply calls clampWindowSize again with the same bounds. At that point the window is visible and framed, so the second run computes with real decorations and returns before starting another wait. This avoids splitting the computation into a separate function. A window that is already framed when the bounds are set takes the same early return and never gets a timer.

Calling clampWindowSize twice before the window is shown needs care. Two timers would then be pending, each with its own bounds, and nothing guarantees that the older one fires first, so stale bounds could overwrite the newer ones. I give the waiting timer an object name, and each call first stops and discards any direct child timer of that name. I look for all matches and not just one, since a timer already handed to deleteLater can still be a child of the window for a while.

That clean-up also runs when the callback re-enters clampWindowSize, where the timer it finds is the one whose slot is executing. Using delete there would destroy the running lambda, so stop() and deleteLater() are the right calls. The helper calls deleteLater() again afterwards, which is harmless in Qt. The timer is a child of the window, so the captured window reference cannot outlive it.

A window that never receives decorations, such as one without a frame, keeps the limits from the estimate, as it does today. A window maximised at the moment it is framed gets limits from the frame it has then, which may lack side borders. I accept that, since skipping the correction would leave such a window with the bare guess. It also means the normal-state condition belongs to placement and not to the shared helper.

Both waits can run on the same window, in either order. Each compares with margins captured at its own call, so it does not matter that the first one to fire has already updated g_lastDecorations. Lowering a minimum leaves the present size alone, so for the main window with no earlier estimate the correction should not disturb the centring.

A test should bound a hidden window, show it, wait for the frame, and check that minimumSize() plus the real decorations equals the requested bound in pixels. It should compute this from decorations(), because g_lastDecorations persists between cases in one process. A second case should set two different bounds before showing and expect the later ones to hold. A third should check that placeWhenFramed still leaves a window alone if it was moved before the frame arrived.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +40,31 @@
     if (window.isMinimized()) return controller::WindowState::Minimized;
     if (window.isMaximized()) return controller::WindowState::Maximized;
     return controller::WindowState::Normal;
+}
+
+// Calls `framed` once with the real decorations when the window manager has framed the shown
+// window. The returned timer, a child of the window, does the waiting and deletes itself.
+QTimer* whenFramed(QWidget& window, const std::function<void(const QMargins&)>& framed) {
+    // Polls for the frame after the window is shown: the window manager reports it a moment
+    // after mapping, and not at all without one.
+    constexpr int kPollMs = 20;
+    constexpr int kPolls = 100;
+    auto* timer = new QTimer(&window);
+    timer->setInterval(kPollMs);
+    auto polls = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [&window, timer, framed, polls] {
+        if (!window.isVisible()) return;
+        const QMargins real = realDecorations(window);
+        if (!real.isNull()) {
+            g_lastDecorations = real;
+            framed(real);
+            timer->deleteLater();
+        } else if (++*polls >= kPolls) {
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -81,6 +107,13 @@
 
 void clampWindowSize(QWidget& window, double minWidth, double maxWidth, double minHeight,
                      double maxHeight) {
+    // Bounds given earlier no longer count, so neither does their wait for the frame. That wait
+    // may be what is calling: its timer must not be deleted at once.
+    const QString waitName = QStringLiteral("sizeLimitsWait");
+    for (QTimer* wait : window.findChildren<QTimer*>(waitName, Qt::FindDirectChildrenOnly)) {
+        wait->stop();
+        wait->deleteLater();
+    }
     const QMargins margins = decorations(window);
     const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
     const auto limit = [&](double twips, int decorationPixels, int none) {
@@ -94,38 +127,27 @@
     controller::WindowFrame clamped = frame;
     controller::ClampWindowSize(clamped, minWidth, maxWidth, minHeight, maxHeight);
     if (clamped.width != frame.width || clamped.height != frame.height) applyFrame(window, clamped);
+    if (!realDecorations(window).isNull()) return;
+    // The limits rest on estimated decorations: set again if the real ones turn out different.
+    QTimer* wait = whenFramed(window, [&window, margins, minWidth, maxWidth, minHeight,
+                                       maxHeight](const QMargins& real) {
+        if (real != margins) clampWindowSize(window, minWidth, maxWidth, minHeight, maxHeight);
+    });
+    wait->setObjectName(waitName);
 }
 
 void placeWhenFramed(QWidget& window, const std::function<void()>& place) {
     place();
-    // Polls for the frame after the window is shown: the window manager reports it a moment
-    // after mapping, and not at all without one.
-    constexpr int kPollMs = 20;
-    constexpr int kPolls = 100;
-    auto* timer = new QTimer(&window);
-    timer->setInterval(kPollMs);
-    auto polls = std::make_shared<int>(0);
-    auto used = std::make_shared<QMargins>(decorations(window));
-    auto placedAt = std::make_shared<QPoint>(window.pos());
-    QObject::connect(
-        timer, &QTimer::timeout, timer, [&window, timer, place, polls, used, placedAt] {
-            if (!window.isVisible()) return;
-            const QMargins real = realDecorations(window);
-            if (!real.isNull()) {
-                g_lastDecorations = real;
-                // Placed again with the real frame, unless the user has moved it
-                // meanwhile.
-                // A window maximised or minimised meanwhile is left as the user made it.
-                const bool normal =
-                    (window.windowState() &
-                     (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
-                if (real != *used && normal && window.pos() == *placedAt) place();
-                timer->deleteLater();
-            } else if (++*polls >= kPolls) {
-                timer->deleteLater();
-            }
-        });
-    timer->start();
+    const QMargins used = decorations(window);
+    const QPoint placedAt = window.pos();
+    whenFramed(window, [&window, place, used, placedAt](const QMargins& real) {
+        // Placed again with the real frame, unless the user has moved it meanwhile.
+        // A window maximised or minimised meanwhile is left as the user made it.
+        const bool normal =
+            (window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+        if (real != used && normal && window.pos() == placedAt) place();
+    });
 }
 
 void centerOnScreen(QWidget& window) {
